An input script can repeat lines in one place, but it has no way to name a sequence and run it again elsewhere with other keys or counts, so authors must copy the lines and keep the copies in step. Let a script define a sequence with "macro NAME PARAM..." up to "end", and run it further down with "use NAME VALUE...", where $PARAM in the sequence stands for the value given. Mistakes in definitions and uses should be reported before any frame is written, and an error inside a sequence should also say which line used it. Existing scripts must compile as before.

The compiler already has one kind of block. Run collects the lines, walks them once with a stack called open to find the "end" of each "repeat", stores the pairs in m_match, and then lets Block execute ranges of m_lines. A repeat runs the same range several times, but always where it stands and always with the same words. If a script needs the same walk to the left and later to the right, the author has to write it twice.

The pieces for a named sequence are therefore mostly present. A macro body is a range of m_lines, Block can already run any range, and m_match already gives the closing line. What is missing is a name for the range, a way to give it values, and a rule that keeps it from running where it is defined.

A small script shows the difference. Line 1 is "macro step KEY N", lines 2 to 4 are "down $KEY", "wait $N" and "up $KEY", line 5 is "end", line 6 is "use step left 3" and line 7 is "use step right 2". Today the pairing loop does not know the word "macro", so open is empty when it reaches line 5, and the script fails there with "end without repeat" before any frame is written. With the new code, line 5 closes the macro, line 6 runs the body with left and 3, and line 7 runs it with right and 2. Since "wait N" emits N frames, that gives five frames.

I considered expanding the macros as text before the lines are split. That would lose the line numbers that error messages depend on, and a value holding spaces would have to be quoted again. Copying the body into m_lines at each use has a similar cost, because it would duplicate lines and shift every index in m_match. Running the one stored range and replacing words as each line is reached keeps the numbers and the pairs valid.

The replacement works on whole words. While the lines of a macro are read, FindParameters records in the line which words stand for which parameter, and Expand later builds a copy with the values of the running use. A line without parameters is returned as it is, so ordinary scripts make no copies. The quoted flag travels with the value: "use say "hello there"" can feed "type $TEXT", which needs a quoted text. A word that is itself quoted in the macro body stays literal text even if it begins with a dollar sign. The command word is left alone too, because the pairing pass must know every command before anything runs.

Recursion is the main risk, since a macro that uses itself would never finish. I avoid it by ordering: a macro enters m_macros only when its "end" is reached, and "use" finds only what is already there. A macro cannot see itself or anything defined below it, so no cycle can be written. The cost is that definitions come first, which is also the natural order for reading a script.

Ordering alone does not limit depth, though. A long script could define a chain in which each macro uses the one above it, and every link adds Block calls to the native stack. Use therefore refuses a seventeenth use inside sixteen running ones. The step limit stays in force as well, because Block counts each line it reaches in m_steps, whether the line stands in a macro or not.

A macro is only allowed outside other blocks. A definition inside a repeat would be met once per pass, and one inside another macro would raise the question of whose parameters its lines see. Neither gives an author anything that a definition at the outer level does not. This rule also means that a macro can only be the lowest entry of the open stack, so one flag is enough to know whether a macro is being read.

The repeat depth needs care here. The present check compares open.size() with kMaxRepeatDepth, which is 16. If a macro took one of those places, a body could nest only 15 repeats and the message would be wrong. I subtract the macro's entry before comparing, so a macro body gets the same 16 levels as the rest of the script, and a script without macros fails at exactly the same repeat as now.

Definition mistakes belong in the same early pass, since the present code already reports every structure error before a frame reaches the sink. A missing name, a name with other characters than letters, digits and underscores, a macro defined twice, a parameter named twice, an unknown $ word in a body, an unknown macro and a wrong number of values all stop the script there. Wrong values are different: they are judged only when the line runs, because only the command knows what it accepts. An unused macro's body is paired and its parameters are checked, but its commands never run, just as the body of "repeat 0" does not.

Errors raised while a body runs need one more piece of information. The line number points into the macro, but the bad value often comes from the use. If a body holds "repeat $N" on line 2 and line 6 passes "many" for N, the message starts with line 2 and "repeat needs a count from 0 to 216000". On its own that sends the author to a line that looks correct. Error now appends " (used on line 6)", and for nested uses it goes on outwards with the line of each enclosing use. Outside a use the text is unchanged.

Compatibility rests on the two new words. "macro" and "use" are not among the commands that scripts have today, so a line starting with either is probably rejected as soon as it is reached. I keep "end without repeat" and "repeat without end" exactly as they are, because tests may compare those texts. An unclosed macro gets "macro without end" from the same statement. The signatures that callers use do not change.

Tests should pin the two-use script above with its five frames, a quoted value passed to "type", and a macro that uses an earlier one and forwards its own parameter. On the failure side they should cover a macro using itself, a use above the definition, a wrong count of values, a definition inside a repeat, sixteen repeats in a body passing and a seventeenth failing, and the suffix naming the use. The definition errors should also be checked to report zero frames.

One thing remains for later. The list of script commands lives in the header, which this work leaves as it is, so I describe the two new commands in the comment at the top of the source file. The header's list should gain them at the next opportunity, since that is probably where script authors look first.

@@ -1,12 +1,23 @@
 /*
  * Compiles an input script into a stream of input frames and converts frames to and from their
  * 3034-byte little-endian form. Compile makes a Compiler, whose Run splits every line into words,
- * pairs each repeat with its end, then walks the lines with Block and Command. Commands change one
+ * pairs each block with its end, then walks the lines with Block and Command. Commands change one
  * running Frame (held keys, buttons, pointer, typed text), and Emit hands that state to the
  * FrameSink once per frame, clearing the one-frame pressed, released and wheel flags after each.
  * Encode lays a Frame out at the offsets of the anonymous enum, and Decode reads the same offsets
  * back. The first error stops compilation and returns in the Result with the count of frames
  * already written.
+ *
+ * Besides repeat, a block can be a macro: lines that are named once and run wherever they are used.
+ *
+ *   macro NAME [PARAM...]  the lines up to the matching "end" are kept under NAME and do not run
+ *                          here; a macro stands outside every other block
+ *   use NAME [VALUE...]    the lines of NAME run here, with one value for each parameter; the
+ *                          macro must end above this line
+ *
+ * In the lines of a macro an unquoted word $PARAM after the command stands for the value. A value
+ * in double quotes stays quoted, so "type $PARAM" can type it. Names are made of letters, digits
+ * and underscores, and their case does not matter.
  */
 #include "tools/playback/InputScript.h"
 
@@ -110,6 +121,33 @@
     return -1;
 }
 
+// A named group of lines. The body starts after the line at `first` and stops before its end.
+struct Macro {
+    std::string name;                     // lower-cased
+    std::vector<std::string> parameters;  // lower-cased, in the order their values are given
+    size_t first = 0;                     // the index of the "macro" line
+};
+
+// The index of the parameter called `name` (lower-cased), or -1.
+int ParameterIndex(const Macro& macro, const std::string& name)
+{
+    for (size_t k = 0; k < macro.parameters.size(); ++k)
+        if (macro.parameters[k] == name) return int(k);
+    return -1;
+}
+
+// Whether the word can name a macro or a parameter: letters, digits and underscores only.
+bool IsName(const std::string& word)
+{
+    if (word.empty()) return false;
+    for (char c : word) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
 // One line split into words; a word in double quotes keeps its spaces
 // (\" and \\ stand for a quote and a backslash in it).
 struct Line {
@@ -119,6 +157,11 @@
     // quoted[i] tells whether words[i] came from double quotes; "type" accepts its text only when
     // it did.
     std::vector<bool> quoted;
+    // In a macro, parameters[i] is the index of the parameter that words[i] stands for, or -1. The
+    // vector is empty when no word of the line stands for one.
+    std::vector<int> parameters;
+    // The macro that a "use" line runs.
+    const Macro* macro = nullptr;
 };
 
 bool SplitLine(const std::string& text, Line* line, std::string* error)
@@ -253,30 +296,10 @@
             line.command = Lower(line.words[0]);
             m_lines.push_back(line);
         }
-        // Blocks: every "repeat" finds its "end" before anything runs.
-        std::vector<size_t> open;
-        // m_match[i] is the index in m_lines of the end that closes the repeat at i. A stack of
-        // open repeats pairs them, and a seventeenth open repeat fails because the stack may hold
-        // only kMaxRepeatDepth (16).
-        m_match.assign(m_lines.size(), 0);
-        for (size_t i = 0; i < m_lines.size(); ++i) {
-            const std::string& word = m_lines[i].command;
-            if (word == "repeat") {
-                if (open.size() >= size_t(kMaxRepeatDepth))
-                    return Fail(m_lines[i].number, "repeat blocks nest more than " +
-                                                       std::to_string(kMaxRepeatDepth) + " deep");
-                open.push_back(i);
-            } else if (word == "end") {
-                if (open.empty()) return Fail(m_lines[i].number, "end without repeat");
-                m_match[open.back()] = i;
-                open.pop_back();
-            }
-        }
-        // The innermost unclosed repeat is reported. All structure errors come out before any
-        // frame reaches the sink.
-        if (!open.empty()) return Fail(m_lines[open.back()].number, "repeat without end");
+        // All structure errors come out before any frame reaches the sink.
+        if (!PairBlocks()) return m_result;
         // On failure Error has already filled m_result, including the frames written so far.
-        if (!Block(0, m_lines.size())) return m_result;
+        if (!Block(0, m_lines.size(), nullptr)) return m_result;
         m_result.ok = true;
         m_result.frames = m_emitted;
         return m_result;
@@ -294,19 +317,154 @@
     }
     bool Error(const Line& line, const std::string& message)
     {
-        Fail(line.number, message);
+        // A line of a macro is often wrong only because of a value it was given, so the lines of
+        // the running uses follow the message, the innermost first.
+        std::string uses;
+        for (size_t k = m_uses.size(); k-- > 0;)
+            uses.append(uses.empty() ? " (used on line " : ", from line ").append(std::to_string(m_uses[k]));
+        if (!uses.empty()) uses += ")";
+        Fail(line.number, message + uses);
         return false;
+    }
+
+    // Before anything runs, every "repeat" and "macro" finds its "end" and every "use" its macro.
+    bool PairBlocks()
+    {
+        // A stack of open blocks pairs them: m_match[i] is the index in m_lines of the end that
+        // closes the block at i.
+        std::vector<size_t> open;
+        // The macro whose lines are being read. It stands outside every other block, so it can only
+        // be the lowest entry of the stack.
+        Macro macro;
+        bool inMacro = false;
+        m_match.assign(m_lines.size(), 0);
+        for (size_t i = 0; i < m_lines.size(); ++i) {
+            Line& line = m_lines[i];
+            const std::string& word = line.command;
+            if (inMacro && !FindParameters(macro, &line)) return false;
+            if (word == "repeat") {
+                // A seventeenth open repeat fails (kMaxRepeatDepth is 16); the macro around the
+                // repeats does not count as one.
+                if (open.size() - size_t(inMacro) >= size_t(kMaxRepeatDepth))
+                    return Error(line, "repeat blocks nest more than " + std::to_string(kMaxRepeatDepth) + " deep");
+                open.push_back(i);
+            } else if (word == "macro") {
+                if (!open.empty()) return Error(line, "a macro cannot stand inside another block");
+                macro = Macro();
+                macro.first = i;
+                if (!ReadMacro(line, &macro)) return false;
+                inMacro = true;
+                open.push_back(i);
+            } else if (word == "use") {
+                if (!FindMacro(&line)) return false;
+            } else if (word == "end") {
+                if (open.empty()) return Error(line, "end without repeat");
+                m_match[open.back()] = i;
+                open.pop_back();
+                if (inMacro && open.empty()) {
+                    // Known only from its end on, so a macro can use neither itself nor a later one.
+                    m_macros.emplace(macro.name, macro);
+                    inMacro = false;
+                }
+            }
+        }
+        // The innermost unclosed block is reported.
+        if (!open.empty()) {
+            const Line& line = m_lines[open.back()];
+            return Error(line, line.command + " without end");
+        }
+        return true;
+    }
+
+    // Reads the name and the parameters of a "macro" line.
+    bool ReadMacro(const Line& line, Macro* macro)
+    {
+        const auto& w = line.words;
+        if (w.size() < 2) return Error(line, "macro needs a name");
+        for (size_t k = 1; k < w.size(); ++k)
+            if (!IsName(w[k])) return Error(line, "'" + w[k] + "' is not a name of letters, digits and underscores");
+        macro->name = Lower(w[1]);
+        if (m_macros.count(macro->name)) return Error(line, "macro '" + w[1] + "' is already defined");
+        for (size_t k = 2; k < w.size(); ++k) {
+            const std::string parameter = Lower(w[k]);
+            if (ParameterIndex(*macro, parameter) >= 0)
+                return Error(line, "parameter '" + w[k] + "' is named twice");
+            macro->parameters.push_back(parameter);
+        }
+        return true;
+    }
+
+    // Notes which words of a macro's line stand for a parameter. The command is never one, and a
+    // word in double quotes is plain text even when it starts with $.
+    bool FindParameters(const Macro& macro, Line* line)
+    {
+        for (size_t k = 1; k < line->words.size(); ++k) {
+            const std::string& word = line->words[k];
+            if (line->quoted[k] || word[0] != '$') continue;
+            const int index = ParameterIndex(macro, Lower(word.substr(1)));
+            if (index < 0) return Error(*line, "macro '" + macro.name + "' has no parameter '" + word + "'");
+            if (line->parameters.empty()) line->parameters.assign(line->words.size(), -1);
+            line->parameters[k] = index;
+        }
+        return true;
+    }
+
+    // Ties a "use" line to its macro and checks the number of values.
+    bool FindMacro(Line* line)
+    {
+        const auto& w = line->words;
+        if (w.size() < 2) return Error(*line, "use needs the name of a macro");
+        const auto it = m_macros.find(Lower(w[1]));
+        if (it == m_macros.end()) return Error(*line, "no macro '" + w[1] + "' ends above this line");
+        const size_t given = w.size() - 2;
+        const size_t needed = it->second.parameters.size();
+        if (given != needed)
+            return Error(*line, "wrong number of values for macro '" + w[1] + "': " + std::to_string(given) +
+                                    " given, " + std::to_string(needed) + " needed");
+        line->macro = &it->second;
+        return true;
+    }
+
+    // The line with the values of `use` in place of its parameters, built in `expanded`; a line
+    // without parameters is returned as it is. The values start at the third word of `use`.
+    static const Line& Expand(const Line& line, const Line* use, Line* expanded)
+    {
+        if (line.parameters.empty()) return line;
+        *expanded = line;
+        for (size_t k = 0; k < line.words.size(); ++k) {
+            if (line.parameters[k] < 0) continue;
+            const size_t value = size_t(line.parameters[k]) + 2;
+            expanded->words[k] = use->words[value];
+            expanded->quoted[k] = use->quoted[value];
+        }
+        return *expanded;
+    }
+
+    // Runs the lines of a macro with the values of the "use" line.
+    bool Use(const Line& line)
+    {
+        // A macro uses only macros above it, so a chain of uses ends, but it could be as long as
+        // the script; the limit keeps the recursion small.
+        if (m_uses.size() >= kMaxUseDepth)
+            return Error(line, "macros use each other more than " + std::to_string(kMaxUseDepth) + " deep");
+        m_uses.push_back(line.number);
+        const size_t first = line.macro->first;
+        if (!Block(first + 1, m_match[first], &line)) return false;
+        m_uses.pop_back();
+        return true;
     }
 
     // Runs lines [from, to). A repeat runs its body [i+1, end) count times through a recursive
     // call, then sets i to its end line so that ++i steps past it; a count of 0 skips the body.
-    // Run's nesting check bounds the recursion at 16 levels.
-    bool Block(size_t from, size_t to)
-    {
+    // `use` is the line that runs the macro these lines belong to, or null outside a macro.
+    // PairBlocks bounds the repeats at 16 levels, and Use bounds the macros.
+    bool Block(size_t from, size_t to, const Line* use)
+    {
+        Line expanded;
         for (size_t i = from; i < to; ++i) {
             // Repeats of lines that emit nothing must end too.
             if (++m_steps > kMaxSteps) return Error(m_lines[i], "the script runs too many commands");
-            const Line& line = m_lines[i];
+            const Line& line = Expand(m_lines[i], use, &expanded);
             const std::string& word = line.command;
             if (word == "repeat") {
                 int64_t count = 0;
@@ -314,8 +472,17 @@
                     return Error(line, "repeat needs a count from 0 to " + std::to_string(kMaxFrames));
                 const size_t end = m_match[i];
                 for (int64_t k = 0; k < count; ++k)
-                    if (!Block(i + 1, end)) return false;
+                    if (!Block(i + 1, end, use)) return false;
                 i = end;
+                continue;
+            }
+            if (word == "macro") {
+                // The definition itself runs nothing.
+                i = m_match[i];
+                continue;
+            }
+            if (word == "use") {
+                if (!Use(line)) return false;
                 continue;
             }
             if (!Command(line, word)) return false;
@@ -506,20 +673,28 @@
     // Commands run, repeats counted: far beyond any script that plays a
     // game, small enough to end a mistaken one at once.
     static constexpr int64_t kMaxSteps = 1000 * 1000;
+    // Uses running inside one another.
+    static constexpr size_t kMaxUseDepth = 16;
 
     std::string m_name;
     FrameSink& m_sink;
     std::vector<Line> m_lines;
-    // Filled by Run before Block starts; only entries at repeat lines hold an end index.
+    // Filled by PairBlocks before Block starts; only entries at repeat and macro lines hold an end
+    // index.
     std::vector<size_t> m_match;
+    // The macros by lower-cased name. Lines point into the map, whose entries never move.
+    std::map<std::string, Macro> m_macros;
     // What the next Emit writes. Keys, buttons, pointer and text carry over from frame to frame,
     // and the one-frame flags last until that Emit.
     Frame m_state;
     // Frames the sink has accepted; "at" measures against this count, and it becomes
     // Result::frames.
     int64_t m_emitted = 0;
-    // Counts across all nested Block calls of the run, so repeats inside repeats add up.
+    // Counts across all nested Block calls of the run, so repeats inside repeats add up, and so do
+    // the lines of a macro at each use.
     int64_t m_steps = 0;
+    // The line numbers of the uses that are running, the outermost first.
+    std::vector<int> m_uses;
     Result m_result;
 };
 
